When a serial port fails with an error that has no message of its own, the operator sees only the failing step and the system's error text. For an adapter that stops responding, a device path that is malformed or names a directory, or too many open files, that gives no hint what to do. The message should then also suggest a remedy, keeping the present details.

The default branch of `SerialOpenErrorText` builds one sentence from the port name, `failure.step` and the `strerror` text. That is useful for diagnosis, but it leaves an operator with something like "TIOCMGET: Input/output error" and no next step. Several errors that land there have an obvious remedy. `EIO` is what a Linux terminal returns for its ioctls after a hangup, so it is the likely result of a pulled USB adapter. `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the configured path is wrong. `EMFILE` and `ENFILE` mean that file descriptors have run out, in this process or in the whole system respectively.

I want to keep the existing sentence and append advice to it, rather than give these errors `case` labels with texts of their own. The step and the system text are what someone needs when the advice turns out not to help, and separate texts would either drop them or repeat the same formatting in each case. Anything that looks for the present sentence inside the message also still finds it. The advice goes into a small helper, `ErrorAdvice`, which maps an errno to a sentence and returns an empty string for the rest. Its sentences begin with a space because they follow a finished one.

For example, take device `/dev/ttyUSB0` with step `TIOCMGET` and `EIO`. Today the text is "/dev/ttyUSB0 포트를 열 수 없습니다 (TIOCMGET: Input/output error)." in an English locale. With the advice, the same sentence is followed by " 어댑터가 빠졌을 수 있습니다. 다시 꽂은 뒤 다시 시도하세요." With step `open` and `ENOMEM`, the text is the same before and after, because the helper has no suggestion for that error and appends an empty string.

The wording needs some care. The key line and the paddle also use this function for failures after the port is open, with steps such as `TIOCMBIC` and `TIOCMGET`, so the `EIO` advice must make sense in both situations. I therefore say that the adapter may have come out, not that it has, since `EIO` can also come from a faulty device. `EMFILE` and `ENFILE` get different advice: restarting this program frees its own descriptors, while a system-wide shortage calls for closing other programs. The opening sentence still says that the port cannot be opened, even for a port lost in use; I leave that alone because it is a separate question of wording.

A test should pass `EIO`, one of the path errors, `EMFILE` and `ENFILE`, and check that the step name is still present and that the matching advice follows. It should also pin an error without advice, such as `ENOMEM`, to the plain sentence with no trailing space. It should build its expected system text with `strerror`, since that text depends on the locale.

@@ -72,6 +72,33 @@
     return fd;
 }
 
+// What the operator can do about an error that SerialOpenErrorText otherwise only names. It
+// follows a finished sentence, so it starts with a space; empty when there is nothing to suggest.
+QString ErrorAdvice(int error) {
+    switch (error) {
+        // The line ioctls of a port whose adapter was pulled out fail with this.
+        case EIO:
+            return QStringLiteral(
+                " 어댑터가 빠졌을 수 있습니다. 다시 꽂은 뒤 다시 시도하세요.");
+        // The path itself is wrong: a directory, a file used as one, a link loop, a name too long.
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return QStringLiteral(" 장치 이름이 맞는지 확인하세요.");
+        // This process has no descriptors left.
+        case EMFILE:
+            return QStringLiteral(
+                " 이 프로그램이 연 파일이 너무 많습니다. 프로그램을 다시 켜세요.");
+        // The whole system has none left.
+        case ENFILE:
+            return QStringLiteral(
+                " 시스템에 열린 파일이 너무 많습니다. 다른 프로그램을 닫고 다시 시도하세요.");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 SerialPortFile::SerialPortFile(int fd, std::string device, const SerialCalls& calls)
@@ -136,11 +163,13 @@
         case ENOTTY:
         case EINVAL:
             return QStringLiteral("%1 은(는) %2 선이 있는 직렬 포트가 아닙니다.").arg(port, lines);
-        // Any other error names the failing step and the system's text for the errno.
+        // Any other error names the failing step and the system's text for the errno, then what to
+        // do about it where that is known.
         default:
             return QStringLiteral("%1 포트를 열 수 없습니다 (%2: %3).")
-                .arg(port, QString::fromStdString(failure.step),
-                     QString::fromLocal8Bit(strerror(failure.error)));
+                       .arg(port, QString::fromStdString(failure.step),
+                            QString::fromLocal8Bit(strerror(failure.error))) +
+                   ErrorAdvice(failure.error);
     }
 }
 
